instantiateDefinition settles what a definition is more than once: canInstantiate tests for an object or light definition, then the function tests for an object definition again and treats anything else as a light. The step that adds the empty instance, with its own command batch, is also written out twice, and only the object copy explains when that batch closes. Please have the kind of the definition decided once per call and the adding step stated once, so that the two kinds cannot drift apart. Placement, parenting, undo steps and the null result for unplaceable entities must stay as they are.

instantiateDefinition opens by calling canInstantiate, which answers true when the entity is a live object definition or a live light definition. That answer is a bool, so which of the two matched is lost. The function then has to run isAlive<ObjectDefinitionComponent> again to choose a branch, and the else branch is a light only by implication: nothing there says so, and it is correct only because the guard above admits exactly two kinds.

The second awkward point is the adding step. Both branches open a scope, construct a CommandBatch called inner, assign instance and close the scope. The lines differ only in addObjectInstance against addLightInstance. The timing of that batch matters, since it closes before the link and placement edits run while outer remains open, yet the comment saying so sits only in the object branch. Someone changing one copy could easily miss the other, and the undo grouping of the two kinds would then differ.

The cause of both is that the kind never exists as a value. I therefore introduce a small enum, PlaceableKind, with None, Object and Light, and a function placeableKindOf that works it out with the existing isAlive tests, object first and light second. canInstantiate becomes a comparison with None, and instantiateDefinition keeps the result in a local named kind, which serves both the early return and the later branch. The public check and the placement then rest on the same decision.

With the kind at hand, the adding step can move into one helper, addEmptyInstance. It opens the inner batch, calls the add function for the kind and returns the new entity. The batch is a local of the helper, so it closes on return, which is the same moment at which the bare braces close it now: after the add and before the first edit. The local instance can also become const, because it no longer has to be declared null and filled in from inside a nested scope.

I considered going further and describing each kind with a table of function pointers for adding and linking. That ties the code to the exact signatures of the add functions, and with two kinds it would be harder to read than an if. I also leave the link and the placement in their two branches. They really do differ: an object goes through placeAtWorldPoint, with the ground mapped to the root, while a light only gets editPosition and disregards parent. Merging them would mean sending a null parent through editParent for lights, which is an extra call that the present code does not make.

Dropping the inner batch altogether is tempting, since outer already surrounds everything. I do not do it, because whether closing a nested batch has an effect of its own in CommandStack would have to be checked first, and this work is meant to leave the history alone. Both batches keep receiving recorded, so at ArchetypeLevel::System both guards are still constructed with false and do nothing.

Take a live light definition at ArchetypeLevel::Public with position (1, 2, 3). At present the object test fails and the light test succeeds inside canInstantiate, then the object test fails a second time: three tests before the else branch is reached. With the new lines, placeableKindOf performs the first two and returns Light, addEmptyInstance calls addLightInstance, and the instance is linked and given (1, 2, 3). A live object definition goes from two tests to one. The saving is small; what I am after is that the answer is used and not asked for again.

For entt::null, or for a definition that carries UndeadComponent, both isAlive tests fail, placeableKindOf returns None and the function returns entt::null before any batch is opened, exactly as now. An entity carrying both markers, which probably never occurs, would still count as an object because the object test comes first. The helper treats any kind other than Object as a light, which is safe because its only call comes after the None check.

No signature changes, so the import placement code and the document's own instantiate call need nothing. The comment at the top of the source has to say that the adding step is shared and that only the link and the placement branch. A test worth having would place one object and one light at a recorded level and check that a single undo takes each away, that the object lands under its parent at the requested world point, that the light stays at the root, and that a soft-deleted definition gives entt::null.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition into a placed instance by chaining the document's add and edit calls: check
  * the definition, add an empty instance, link it, place it, name it. Object and light definitions
- * take separate branches, since only an object instance can go under a parent.
+ * share the adding step and take separate branches for the link and the placement, since each
+ * kind has its own link edit and only an object instance can go under a parent.
  */
 #include "document/Instantiate.h"
 
@@ -26,39 +27,53 @@
            !registry.all_of<UndeadComponent>(entity);
 }
 
+// What a definition is placed as; None for every entity that cannot be placed.
+enum class PlaceableKind { None, Object, Light };
+
+PlaceableKind placeableKindOf(const Document& document, entt::entity definition) {
+    if (isAlive<ObjectDefinitionComponent>(document, definition)) {
+        return PlaceableKind::Object;
+    }
+    if (isAlive<LightDefinitionComponent>(document, definition)) {
+        return PlaceableKind::Light;
+    }
+    return PlaceableKind::None;
+}
+
+// A new instance of the kind (Object or Light), not linked to its definition yet. The batch
+// closes on return, before the link and placement edits run, while the caller's outer one stays
+// open around them.
+entt::entity addEmptyInstance(Document& document, PlaceableKind kind, ArchetypeLevel level, bool recorded) {
+    const foundation::CommandBatch inner(document.commandStack(), recorded);
+    if (kind == PlaceableKind::Object) {
+        return addObjectInstance(document, level, entt::null);
+    }
+    return addLightInstance(document, level, entt::null);
+}
+
 } // namespace
 
 bool canInstantiate(const Document& document, entt::entity definition) {
-    return isAlive<ObjectDefinitionComponent>(document, definition) ||
-           isAlive<LightDefinitionComponent>(document, definition);
+    return placeableKindOf(document, definition) != PlaceableKind::None;
 }
 
 entt::entity instantiateDefinition(Document& document, entt::entity definition, ArchetypeLevel level,
                                    const glm::vec3& position, entt::entity parent) {
-    if (!canInstantiate(document, definition)) {
+    const PlaceableKind kind = placeableKindOf(document, definition);
+    if (kind == PlaceableKind::None) {
         return entt::null;
     }
     // The outer batch stays open until the function returns, so the naming at the end still
     // belongs to the same undo step.
     const bool recorded = level != ArchetypeLevel::System;
     const foundation::CommandBatch outer(document.commandStack(), recorded);
-    entt::entity instance = entt::null;
-    if (isAlive<ObjectDefinitionComponent>(document, definition)) {
-        {
-            // This batch closes at the brace, before the link and placement edits run, while the
-            // outer one stays open around them.
-            const foundation::CommandBatch inner(document.commandStack(), recorded);
-            instance = addObjectInstance(document, level, entt::null);
-        }
+    const entt::entity instance = addEmptyInstance(document, kind, level, recorded);
+    if (kind == PlaceableKind::Object) {
         editObjectInstanceDefinition(document, instance, definition);
         // The ground is no parent: an instance placed on it goes to the root.
         const bool onGround = isAlive<GroundComponent>(document, parent);
         placeAtWorldPoint(document, instance, position, onGround ? entt::entity{entt::null} : parent);
     } else {
-        {
-            const foundation::CommandBatch inner(document.commandStack(), recorded);
-            instance = addLightInstance(document, level, entt::null);
-        }
         editLightInstanceDefinition(document, instance, definition);
         editPosition(document, instance, position);
     }
